When a check on one of the `kav-ets2` child processes fails, the test output often does not say why. A failed call over the link is reported only as a decimal number, without anything the serve process wrote. A failed `init` or `fault clear` run shows only its exit code. In the run of refused command lines, two cases can carry the same label, and a wrong error text carries none.

Make these failures explain themselves: the result code in hex, the child's own output, and the case concerned. What is checked, and how strictly, stays as it is.

The checks here already look at the right things. What is weak is what they say when they fail. The interesting party is another process, so a bare number on this side of the link rarely explains anything, and the temporary folder with the child's error file is gone once the test ends. Whatever the failure message does not carry is lost.

The largest group is the sequence of link calls, all written as `EXPECT_EQ(link.EibStartComm(), 0)` or `EXPECT_EQ(Cmd(...), 0)`. GoogleTest prints the expression and the value it got, so the call can be identified. The value comes out in decimal, however, while the bus results are defined in hex. A telegram that is not acknowledged gives 0x1202, which the present lines report as 4610, and somebody has to convert that before looking it up. The serve process's output is missing as well.

There are two ways to improve those lines. I could append `<< standIn.Errors()` and a formatted result to every one of them, but the result would then have to be kept in a variable first, and the same tail would be repeated well over a dozen times. A predicate formatter fits better: `EXPECT_PRED_FORMAT1` hands the expression text and the value to a function that builds the whole message. The call text stays in the report, and each line remains a single line.

The formatter is `Beantwortet`. It succeeds exactly when the result is 0, which is the same condition as the present comparison, so no check becomes looser. Otherwise it names the call, gives the result in decimal and in hex, and appends the child's transcript. For 0x1202 on the flash selection the message begins with `Cmd(Befehl({0xAA, 'J', 0x03})) answered 4610 (0x1202)`, followed by what serve has written so far.

The hex form needs some care with negative values. The link's calls return ETS2's 16-bit result sign-extended to 32 bits, and they return -100 when the link itself fails. Printing all 32 bits would turn a negative result into a long row of F digits, so I reduce the value to its low 16 bits for the hex part. A link failure then reads `-100 (0xFF9C)`. The decimal form stays beside it, because -100 is easier to recognise that way.

The formatter needs the child process, but the macro passes only the expression and its value. A small lambda in the test, `Gelingt`, binds `standIn` and forwards to `Beantwortet`. It has to stand after the process is started and before the first call over the link, so the place right after the wait for `IsInOrder` suits it. The transcript is read only after the result has proved to be something other than 0, so a passing call opens no file.

I use `Transcript()` and not `Errors()`, since it holds both streams. This matters for the wait for the ready line too. `WaitForLine` passes over lines that do not start with the prefix and returns an empty string when time runs out or the output ends. With only standard error in the message, a serve process that printed something else to standard output looks as if it had said nothing. The wait for the link to be in order gets the same transcript, and standard error is still part of it.

The flash loop needs one more detail. Its check is written as `ReadUser(a, n, d)`, so the expression text names only variables, and a failure does not tell which of the three reads went wrong. I add the byte count and the address to that message. If the second read fails, it says `11 bytes at 0x1000B`. `HexZahl` serves both this address and the result code: its minimum of four digits gives 0x1202 its usual form and does not shorten a five-digit address.

The short command runs are simpler. The `init` calls and the `fault` call with `clear` expect exit code 0 and add no message, although each writes its standard error to a file that the test can read. If `init` exits with 1, the present lines report 1 against 0 and no more. Streaming the content of that file into the assertion is enough, and the `panel new` run right beside the first `init` already does exactly this.

The table of command lines has a different gap. The exit code check is labelled with the second and the last argument, so two cases that both run `panel new` on the same file get an identical label, although one expects 0 and the other 1. The check of the first error line has no label at all. A `SCOPED_TRACE` with the case number and all arguments covers both checks at once. I compute the number from the position in `faelle`, which saves numbering the table by hand and stays right when a case is inserted.

In that loop the run also has to move out of the assertion. The error file can be read only after the child has ended, and I want its content in the message of the exit code check. So the exit code goes into `nExit`, the file is read into `sErr`, and both checks follow. That shows the full standard error when the exit code is wrong, where the second check compares just its first line. Each case still runs once, and the expected values stay untouched.

No new test case is needed, because the behaviour of the programs is not in question. The existing tests must pass as before, which follows from the formatter accepting 0 and the exit codes being compared with the same expectations. The messages themselves are best confirmed by hand, by expecting a wrong value for a moment: once for a link call, once inside the flash loop and once in the table. Permanent tests of message wording would tie the suite to GoogleTest's formatting for little gain.

@@ -64,6 +64,26 @@
     return Ende(kind, sAusgabe);
 }
 
+// A number as result codes and addresses are written in the sources: "0x1202", "0x1000B".
+std::string HexZahl(std::uint32_t n)
+{
+    char sz[16];
+    std::snprintf(sz, sizeof sz, "0x%04X", static_cast<unsigned>(n));
+    return sz;
+}
+
+// For EXPECT_PRED_FORMAT1: success when a call that kind answers gave 0. A failure names the call,
+// its result in decimal and in hex, and what the child has written so far.
+testing::AssertionResult Beantwortet(const char* sAufruf, int nErgebnis, const TTestProcess& kind)
+{
+    if (nErgebnis == 0)
+        return testing::AssertionSuccess();
+    // The link hands out a 16-bit result sign-extended; the code is in the low 16 bits.
+    return testing::AssertionFailure() << sAufruf << " answered " << nErgebnis << " ("
+                                       << HexZahl(static_cast<std::uint16_t>(nErgebnis)) << ")\n"
+                                       << kind.Transcript();
+}
+
 Bytes Befehl(std::initializer_list<std::uint8_t> b)
 {
     return Bytes(b);
@@ -75,7 +95,8 @@
     const std::string sDb = ordner.File("ets2.db"), sPanel = ordner.File("panel.txt"), sSocket = ordner.File("s.sock");
     const std::string sWork = ordner.Path().string();
     std::string sAusgabe;
-    ASSERT_EQ(Lauf({KAV_ETS2_PROGRAM, "--db", sDb, "init", "Haus"}, ordner.File("init.err"), sAusgabe), 0);
+    ASSERT_EQ(Lauf({KAV_ETS2_PROGRAM, "--db", sDb, "init", "Haus"}, ordner.File("init.err"), sAusgabe), 0)
+        << Lesen(ordner.File("init.err"));
     ASSERT_EQ(Lauf({KAV_ETS2_PROGRAM, "panel", "new", sPanel, "--address", "1.1.5"}, ordner.File("new.err"), sAusgabe), 0)
         << Lesen(ordner.File("new.err"));
 
@@ -115,14 +136,17 @@
                          {}, {.bStdoutPipe = true, .sStderrFile = ordner.File("serve.err")});
     // The link is made only after this line has come, since before it the socket may not exist
     // yet.
-    ASSERT_EQ(standIn.WaitForLine("ready ", kWarteMs, ProcessMessages), "ready " + sSocket) << standIn.Errors();
+    ASSERT_EQ(standIn.WaitForLine("ready ", kWarteMs, ProcessMessages), "ready " + sSocket) << standIn.Transcript();
     ::setenv(KAV_ETS2_SOCKET_ENV, sSocket.c_str(), 1);
     // The variable is set only around this construction, so the constructor has to pick up the
     // socket path; nothing later in this process sees it.
     P::TEts2Cdi_Extended1 link(nullptr, "317_ID");
     ::unsetenv(KAV_ETS2_SOCKET_ENV);
     // An ASSERT, because every call below goes over this link.
-    ASSERT_TRUE(PumpenBis([&] { return link.IsInOrder(); })) << standIn.Errors();
+    ASSERT_TRUE(PumpenBis([&] { return link.IsInOrder(); })) << standIn.Transcript();
+
+    // The check of every call over the link: a failure also shows what the serve process wrote.
+    auto Gelingt = [&](const char* sAufruf, int nErgebnis) { return Beantwortet(sAufruf, nErgebnis, standIn); };
 
     auto Cmd = [&](const Bytes& v) {
         const Bytes mask(v.size(), 0xFF);
@@ -137,47 +161,47 @@
     };
 
     // Identification in communication-image mode: the panel is addressed at 0.
-    EXPECT_EQ(link.EibSetAddress(1, 0), 0);
-    EXPECT_EQ(link.EibStartComm(), 0);
+    EXPECT_PRED_FORMAT1(Gelingt, link.EibSetAddress(1, 0));
+    EXPECT_PRED_FORMAT1(Gelingt, link.EibStartComm());
     WORD wMaske = 0;
-    EXPECT_EQ(link.EibGetRomMask(&wMaske), 0);
+    EXPECT_PRED_FORMAT1(Gelingt, link.EibGetRomMask(&wMaske));
     EXPECT_EQ(wMaske, 0x0012);
     // Starts at a value other than the expected 0x00, so a call that returns 0 without filling the
     // byte is noticed.
     BYTE b = 0xEE;
-    EXPECT_EQ(link.EibReadMemBlock(&b, 0x10A, 0x10A, 0x10A), 0);
+    EXPECT_PRED_FORMAT1(Gelingt, link.EibReadMemBlock(&b, 0x10A, 0x10A, 0x10A));
     EXPECT_EQ(b, 0x00);
-    EXPECT_EQ(Cmd(Befehl({0xAA, 0x43, 0xFF})), 0);
-    EXPECT_EQ(Cmd(Befehl({0xAA, 0x40})), 0);
+    EXPECT_PRED_FORMAT1(Gelingt, Cmd(Befehl({0xAA, 0x43, 0xFF})));
+    EXPECT_PRED_FORMAT1(Gelingt, Cmd(Befehl({0xAA, 0x40})));
     Bytes d;
-    EXPECT_EQ(ReadUser(0xFFD00, 6, d), 0);
+    EXPECT_PRED_FORMAT1(Gelingt, ReadUser(0xFFD00, 6, d));
     EXPECT_EQ(Hex(d), "01 05 00 01 FF FF");
 
     // The coupler's address table and the display processor's flash and EEPROM.
     Bytes bcu(0x1FA - 0x116 + 1, 0);
     // 0x116 to 0x1FA inclusive is 229 bytes in one call; only the first four are compared.
-    EXPECT_EQ(link.EibReadMemBlock(bcu.data(), 0x116, 0x116, 0x1FA), 0);
+    EXPECT_PRED_FORMAT1(Gelingt, link.EibReadMemBlock(bcu.data(), 0x116, 0x116, 0x1FA));
     EXPECT_EQ(Hex(Bytes(bcu.begin(), bcu.begin() + 4)), "01 11 05 FF") << "length 1, address 1.1.5";
-    EXPECT_EQ(Cmd(Befehl({0xAA, 'A'})), 0);
-    EXPECT_EQ(Cmd(Befehl({0xAA, 'I', 0x00, 0x01})), 0);
-    EXPECT_EQ(Cmd(Befehl({0xAA, 'J', 0x03})), 0);
+    EXPECT_PRED_FORMAT1(Gelingt, Cmd(Befehl({0xAA, 'A'})));
+    EXPECT_PRED_FORMAT1(Gelingt, Cmd(Befehl({0xAA, 'I', 0x00, 0x01})));
+    EXPECT_PRED_FORMAT1(Gelingt, Cmd(Befehl({0xAA, 'J', 0x03})));
     Bytes gelesen;
     // 23 bytes in steps of 11 make three reads: 11 at 0x10000, 11 at 0x1000B and the last 1 at
     // 0x10016.
     for (DWORD a = 0x10000; a < 0x10000 + 23; a += 11)
     {
         const DWORD n = std::min<DWORD>(11, 0x10000 + 23 - a);
-        ASSERT_EQ(ReadUser(a, n, d), 0);
+        ASSERT_PRED_FORMAT1(Gelingt, ReadUser(a, n, d)) << n << " bytes at " << HexZahl(a);
         gelesen.insert(gelesen.end(), d.begin(), d.end());
     }
     EXPECT_EQ(gelesen, abBild);
-    EXPECT_EQ(Cmd(Befehl({0xAA, 'J', 0x02})), 0);
-    EXPECT_EQ(ReadUser(0x100, 4, d), 0);
+    EXPECT_PRED_FORMAT1(Gelingt, Cmd(Befehl({0xAA, 'J', 0x02})));
+    EXPECT_PRED_FORMAT1(Gelingt, ReadUser(0x100, 4, d));
     // The download wrote only 0x100 to 0x102; the fourth byte shows that 0x103 was left at FF.
     EXPECT_EQ(Hex(d), "01 02 03 FF");
-    EXPECT_EQ(Cmd(Befehl({0xAA, 0x43, 0x05})), 0);
-    EXPECT_EQ(Cmd(Befehl({0xAA, 'B'})), 0);
-    EXPECT_EQ(link.EibStopComm(), 0);
+    EXPECT_PRED_FORMAT1(Gelingt, Cmd(Befehl({0xAA, 0x43, 0x05})));
+    EXPECT_PRED_FORMAT1(Gelingt, Cmd(Befehl({0xAA, 'B'})));
+    EXPECT_PRED_FORMAT1(Gelingt, link.EibStopComm());
 
     // A third process reads the counters while the stand-in serves.
     ASSERT_EQ(Lauf({KAV_ETS2_PROGRAM, "panel", "stats", sPanel}, ordner.File("stats.err"), sAusgabe), 0)
@@ -225,17 +249,24 @@
     {
         std::vector<std::string> argv = {KAV_ETS2_PROGRAM};
         argv.insert(argv.end(), f.args.begin(), f.args.end());
+        // Two cases have the same arguments; the number, counted from 1, tells them apart.
+        std::string sFall = "case " + std::to_string(&f - faelle.data() + 1) + ":";
+        for (const std::string& sArg : f.args)
+            sFall += " " + sArg;
+        SCOPED_TRACE(sFall);
         // Every case writes to the same err.txt, so the comparison holds only if each run starts
         // it empty.
-        EXPECT_EQ(Lauf(argv, ordner.File("err.txt"), sAusgabe), f.nExit) << f.args[1] << " " << f.args.back();
+        const int nExit = Lauf(argv, ordner.File("err.txt"), sAusgabe);
         const std::string sErr = Lesen(ordner.File("err.txt"));
+        EXPECT_EQ(nExit, f.nExit) << sErr;
         // With empty output find gives npos and substr the empty string, which is what the
         // successful cases expect.
         EXPECT_EQ(sErr.substr(0, sErr.find('\n')), f.sFehler);
     }
     // The tags enclose this one entry directly, so the two refused fault commands stored nothing.
     EXPECT_NE(Lesen(sPanel).find("<Fehler>\r\nbadsum D 2 always\r\n</Fehler>"), std::string::npos);
-    ASSERT_EQ(Lauf({KAV_ETS2_PROGRAM, "panel", "fault", sPanel, "clear"}, ordner.File("err.txt"), sAusgabe), 0);
+    ASSERT_EQ(Lauf({KAV_ETS2_PROGRAM, "panel", "fault", sPanel, "clear"}, ordner.File("err.txt"), sAusgabe), 0)
+        << Lesen(ordner.File("err.txt"));
     EXPECT_NE(Lesen(sPanel).find("<Fehler>\r\n</Fehler>"), std::string::npos);
 
     // serve refuses a malformed panel file before it listens.
@@ -245,7 +276,8 @@
     s.replace(s.find("Anwendung=1"), 11, "Anwendung=ja");
     Schreiben(sPanel, s);
     // The database is made first, so that the panel file is what serve fails on.
-    ASSERT_EQ(Lauf({KAV_ETS2_PROGRAM, "--db", ordner.File("ets2.db"), "init", "Haus"}, ordner.File("init.err"), sAusgabe), 0);
+    ASSERT_EQ(Lauf({KAV_ETS2_PROGRAM, "--db", ordner.File("ets2.db"), "init", "Haus"}, ordner.File("init.err"), sAusgabe), 0)
+        << Lesen(ordner.File("init.err"));
     // Lauf waits for the child's end; a serve that began to listen would run into the time limit
     // instead of returning 1.
     EXPECT_EQ(Lauf({KAV_ETS2_PROGRAM, "--db", ordner.File("ets2.db"), "serve", "--socket", ordner.File("s.sock"), "--panel",
